Reading the scanner port cuts long or slow codes short. The read waits a fixed 100 ms and takes whatever has arrived. At 1200 bit/s that covers only about a dozen characters, so the caller gets the start of a barcode and the rest turns up as a separate reading. A pending scanner read should keep waiting while characters are still coming in, and finish once the line goes quiet, the caller's buffer is full or two seconds have passed. A code that has already arrived completely must still take only 100 ms.

The problem is in how ReadPending decides that a scanner frame is complete. Once IsDataAvailable says that bytes are waiting, it sleeps for kPendingSettleMs, which is 100 ms, and then calls TakeAvailable once. Its comment says that the wait lets an arriving frame complete, but nothing checks that it did. The port is purged right after the take, and whatever has arrived by then is returned as the whole reading.

Whether 100 ms is enough depends on the line speed and on how much of the code is still to come. At 1200 bit/s with 8 data bits, no parity and one stop bit, a character takes ten bit times, or about 8.3 ms. The fixed wait therefore covers about 12 more characters. At 9600 bit/s it covers about 96, which is enough for ordinary barcodes but not for a long two-dimensional code.

Take a scanner at 1200 bit/s that sends 20 characters and a carriage return, 21 bytes in all, with ReadPending called when the first byte is in. After 100 ms about 13 bytes are waiting, so count becomes 13 and the purge follows. The other 8 bytes reach the port after the purge, and the next poll finds them and returns them as a second reading. The caller gets two wrong codes, and neither carries any sign of being a fragment.

What is missing is a look at whether the input is still growing. PendingInput already gives the number of bytes waiting, so SettlePendingInput can compare it before and after each wait. If the number has not grown, the frame is over. If it has grown, the scanner is still sending and the read waits again. In the same example the pending count goes from 1 to about 13 after 100 ms, then to 21 after 200 ms, and it is still 21 after 300 ms. ReadPending then returns all 21 bytes in one reading.

The simplest alternative is a larger kPendingSettleMs. That would slow down every scan, including those that are complete when the read begins, and any fixed value would still be too short for some combination of speed and length. I keep the first wait at exactly 100 ms for this reason. A frame of 14 bytes that is already waiting shows 14 before and after the first wait, so it is taken after 100 ms, as it is now.

The later waits can be shorter on a fast line, because a gap between characters means more there. The transport already holds a per-byte time for the selected speed in perByteWriteMs_, and PerByteWriteTime gives 10 ms a byte from 9600 bit/s up. Four of those byte times make the quiet gap 40 ms at these speeds and 100 ms at 1200 bit/s. That is several times the real character time at either speed, so small pauses in a scanner's output should not split a code. Reusing the value also avoids a second table of speeds that would have to agree with the first.

This has a cost that callers can notice. A 14-byte code at 9600 bit/s that is caught at its first byte needs about another 14 ms to arrive. It is returned after 100 ms today, but after 140 ms with the new rule, because the input grew during the first wait and a quiet gap must confirm the end. I accept this, since from inside the read a code that has just finished looks the same as one that is still arriving.

The wait also needs an upper bound, because a device that never stops sending would otherwise hold the caller for as long as the count keeps rising. All waits together are limited to kPendingLimitMs, 2000 ms. Each later pause is the smaller of the quiet gap and the time left. At 9600 bit/s, 47 pauses of 40 ms after the first 100 ms reach 1980 ms, and the last pause is cut to 20 ms. I count the requested sleep times instead of comparing clock ticks, so the wrapping 32-bit tick plays no part.

There is no point in waiting for bytes that cannot be delivered, so the loop also ends when the pending count reaches the room for the copy. That room is the smaller of the caller's capacity and kBufferSize, the same bound that TakeAvailable gets now. I compute it once and use it for both the wait and the copy, so the two cannot disagree. A small buffer with more than enough input waiting still costs one 100 ms wait, and the surplus is still purged.

PendingInput can also fall or return -1, for example when the device can no longer tell what it holds. Neither counts as growth, so the loop ends and TakeAvailable returns whatever it can, just as after the fixed sleep. The comparison also guarantees that the count is not negative before it is cast to size_t. SettlePendingInput only waits and counts; it takes no bytes, so the single TakeAvailable call and the single "LLI" dump still cover the complete reading.

The signature of ReadPending and the meaning of count stay as they are, so the existing callers need no change. What should still be checked is whether the code that polls the scanner tolerates a call of up to two seconds. It probably does, since the limit is reached only while input keeps arriving. The comments need attention as well: the one at kPendingSettleMs describes a single wait, and the one at the purge should say that bytes beyond the caller's room or after the time limit are dropped.

A test can use a fake clock and a port whose pending input grows as the clock advances. It should pin down that a slow 21-byte frame comes back whole, and that a complete frame costs exactly 100 ms of sleep. Two more cases are worth having: an endless sender must return after 2000 ms when the buffer does not fill first, and a small buffer must end the wait as soon as enough bytes are pending to fill it.

@@ -5,7 +5,9 @@
  * builds one frame from the saved request with a sequence byte, writes it with an ACK prefix and a
  * time-out scaled by speed, and reads the reply. It resends the frame up to three times on a NAK
  * or silence, then asks again for the reply with a lone NAK up to three times. A reply counts only
- * when its first byte repeats the request's sequence byte.
+ * when its first byte repeats the request's sequence byte. A scanner on the port sends unframed
+ * text instead: ReadPending waits until that text stops growing, within a time limit, and takes it
+ * as one reading.
  */
 #include "link/serial_transport.h"
 
@@ -22,8 +24,15 @@
 // Fixed margin added to the per-byte write time; for example, 20 bytes at 9600 bit/s get 20 × 10 +
 // 1500 = 1700 ms.
 constexpr uint32_t kWriteSlackMs = 1500;
-// The scanner port gives a frame that is arriving this long before taking what is there.
+// The scanner port gives a frame that is arriving this long before it first checks for growth; a
+// frame that was already complete costs this wait and no more.
 constexpr uint32_t kPendingSettleMs = 100;
+// A scanner frame that grew during the last wait is over once nothing more arrives for this many
+// byte times, as PerByteWriteTime counts them.
+constexpr uint32_t kPendingQuietBytes = 4;
+// All waits for one scanner frame together take at most this long, so that a device that never
+// stops sending cannot hold the caller.
+constexpr uint32_t kPendingLimitMs = 2000;
 
 // What the day log says of the device behind COMn: its path, whether it opened (else the
 // system's reason) and, when it is the fallback, why the device folder did not give it. A
@@ -64,7 +73,8 @@
     return port;
 }
 
-// Milliseconds a byte is given on the write, by the speed; 0 for a speed that is not offered.
+// Milliseconds a byte is given on the write, by the speed; 0 for a speed that is not offered. The
+// quiet gap that ends a scanner frame is measured in the same byte times.
 int32_t PerByteWriteTime(int32_t speed) {
     // Every speed from 9600 up gets 10 ms a byte; a speed outside the list returns 0, which Open
     // rejects as kBadSpeed.
@@ -83,6 +93,33 @@
             return 10;
         default:
             return 0;
+    }
+}
+
+// Milliseconds without a new byte that end a scanner frame which was still growing: 100 at 1200
+// bit/s, 40 from 9600 bit/s up. Both are several times the real length of a character, so a short
+// pause of the scanner does not split a code.
+uint32_t PendingQuietTime(int32_t perByteMs) {
+    return static_cast<uint32_t>(perByteMs) * kPendingQuietBytes;
+}
+
+// Waits until the waiting input stops growing, fills the caller's room or has taken
+// kPendingLimitMs. Nothing is read here; the caller takes the bytes afterwards.
+void SettlePendingInput(PortIo& io, platform::Clock& clock, uint32_t quietMs, size_t room) {
+    long seen = io.PendingInput();
+    uint32_t waited = 0;
+    uint32_t pause = kPendingSettleMs;
+    while (waited < kPendingLimitMs) {
+        clock.SleepMs(pause);
+        waited += pause;
+        const long pending = io.PendingInput();
+        // No growth ends the frame; so does a device that can no longer tell what it holds (-1).
+        if (pending <= seen) return;
+        // More bytes than the caller has room for would only be purged.
+        if (static_cast<size_t>(pending) >= room) return;
+        seen = pending;
+        // The last pause is cut so that the waits never add up to more than the limit.
+        pause = std::min(quietMs, kPendingLimitMs - waited);
     }
 }
 
@@ -340,14 +377,19 @@
 void SerialTransport::ReadPending(uint8_t* buffer, size_t capacity, int32_t& count) {
     count = 0;
     if (buffer != nullptr && IsDataAvailable()) {
-        // The wait lets a frame that is still arriving complete before it is taken.
-        services_.clock.SleepMs(kPendingSettleMs);
-        // The copy is bounded both by the caller's capacity and by the transport's buffer size.
-        size_t taken = io_.TakeAvailable(buffer, std::min(capacity, kBufferSize));
+        // The copy is bounded both by the caller's capacity and by the transport's buffer size;
+        // the wait needs the same bound to know when more input is of no use.
+        const size_t room = std::min(capacity, kBufferSize);
+        // The wait lets a frame that is still arriving complete before it is taken, however slow
+        // the line is, within kPendingLimitMs.
+        SettlePendingInput(io_, services_.clock, PendingQuietTime(perByteWriteMs_), room);
+        size_t taken = io_.TakeAvailable(buffer, room);
         count = static_cast<int32_t>(taken);
         if (taken > 0) LogDump("LLI", std::span<const uint8_t>(buffer, taken), true);
     }
     // The port is purged whether or not anything was read, so each call starts from empty input.
+    // Bytes beyond the caller's room, or still waiting when the time limit ended the wait, are
+    // dropped here.
     io_.Purge();
 }
 
